The drawing tests check several helpers with just one setting of an argument. FillDC gets a system colour, BitBltBorder writes its frame at the origin, a single disabled glyph is drawn with greying and blending together, and the check mark is painted enabled. A mistake in the other settings would go unnoticed. Please extend the tests to cover a plain RGB fill, a border away from the origin and one of zero thickness, more image counts, blending requested where a set of images should be copied, the disabled glyph options taken singly, and the disabled check mark.

The helpers under test take flags, offsets and option sets, and the present checks tend to hold one of these arguments at a single value. If an implementation ignores such an argument, or mixes it up with a neighbouring one, it still passes. I want the missing settings covered with the same kind of exact pixel comparison that the tests already use. The production code stays as it is, so each new expectation has to follow from the documented behaviour in sGraphUtils.h or from values that are already pinned.

The FillDC test ends by comparing pixels (1, 1) and (4, 4) with ColorToRGB(clBtnFace), checking that (5, 5) is 0, and confirming that the DC still holds its brush. Those points say nothing about a plain RGB colour, and a stray pixel at (0, 3), for example, would not be seen. A second fill on the same bitmap can close both gaps, because the first fill leaves a known background.

I place that second fill at TRect(2, 1, 4, 3) with RGBc(10, 20, 30), inside the area that already has the button face colour. After it, pixel (2, 1) must be the plain colour, (4, 1) must still be the button face, and (0, 0) must still be 0. Reading all 36 pixels checks the edges on the four sides. I compare the brush again afterwards, since the state must be restored after this call too.

For BitBltBorder, the present expectation reads destination (x, y) from source (x + 3, y + 2) and requires white beyond 10 x 8, so the rectangle starts at (0, 0). A version that forgot to add X and Y to the destination would satisfy it. The test needs a rectangle that starts somewhere else, with different numbers for X and Y so that swapping them also fails.

I choose a 7 x 6 rectangle at (5, 4), one pixel thick, read from source (1, 3). Destination (5, 4) must then be RGBc(10, 30, 5), and in general the frame pixel (x, y) comes from source (x - 4, y - 1). Pixel (6, 5) is already interior and stays white, while (11, 9) is the last corner of the frame. If X and Y were dropped, the frame would land at the origin and the comparison would fail at (0, 0).

A thickness of zero deserves its own check there, because the header says that BorderStrips gives no strips for an empty BorderWidth and that BitBltBorder copies those strips. I compare a Snapshot of the destination before and after the call. That is simpler than repeating the pixel loop, and it also proves that the frame painted just before is not disturbed. I use EXPECT_TRUE on the equality, because printing two strings of raw pixel bytes would be useless in a failure message.

The GlyphImageIndex table has rows for two, three and one images, but with three images it only asks for the enabled state 2, and with one image only for the disabled case. The rule is the fourth or last image when pressed, and the second or last when disabled. Three images are the interesting count, because the two fallbacks differ there: pressed gives 2 and disabled gives 1. I therefore add {3, false, 2, 1} and {3, true, 3, 2}, together with {2, true, 3, 1} and {1, true, 2, 0}. The table loop needs no change.

The test with several images ends with a disabled button in state 0 and Blend 50, where red becomes 178 and the other two channels become 128. That proves that blending happens, but not that it is limited to this case. By the documented rule, a set of images is blended when disabled in state 0, and is otherwise copied. The new cases pass the same Blend of 50 where a copy is due.

With the same glyph, an enabled button in state 0 must give RGBc(50, 0, 0) at (3, 2), a pressed one in state 2 must give RGBc(200, 0, 0), and a disabled one in state 1 must give RGBc(100, 0, 0). If the blend leaked into the enabled case, red would be about 152 and green 128 instead of 50 and 0, so the failure would be obvious. One further case sets Grayed on the enabled button. Averaging would turn that red into a grey, and the documentation lists greying under the single image, so the colour must stay.

For a single disabled glyph, the present check passes {dgGrayed, dgBlended} together and expects Grey(170). With both options set, the result cannot tell whether each is honoured by itself or whether either one switches on both. I run the same blue glyph with the empty set, with dgGrayed and with dgBlended, and I expect RGBc(0, 0, 255), Grey(85) and RGBc(128, 128, 255). These three results differ from each other and from Grey(170), so any confusion between the options shows up.

Each of those draws also reads the key pixel at (0, 2), which must stay white, because copying, greying and blending may well take different paths through transparency. Pixel (3, 1) lies outside the target rectangle and must stay white as well. The glyph is read again after each draw, since greying it in place would spoil the next case. One more draw passes both options with an enabled button and expects the untouched blue, which shows that the disabled options do not reach an enabled glyph.

The check mark test paints with the enabled flag set to true and the colour RGBc(0, 0, 200). A disabled mark is documented as embossed in the 3D light and button shadow colours, so the colour argument should have no influence on it. I test that property in two ways: no pixel may have the passed colour, and painting again with RGBc(200, 0, 0) must give an identical bitmap. The second comparison would also catch a colour that is mixed in rather than copied.

Those two checks alone would accept a disabled mark that paints nothing, so I also count the pixels equal to ColorToRGB(clBtnShadow) and require at least one. I do not pin the light half or an exact outline. The light colour depends on the system settings and could be close to the white background, and the offset between the two halves is a detail of the embossing that I would still have to check. The disabled mark is saved under its own name, so it does not overwrite another picture.

I considered a shared helper that compares a whole bitmap with a colour function, since three of the new checks loop over all pixels. The loops are short and each has its own rule for the expected colour, so a helper would hide the part a reader needs to see. The local structs with a Want field follow the style of the existing tables. No new include should be needed, because Snapshot comes with the bitmap helpers and TsDisabledGlyphKind is already the parameter type of DrawGlyphEx.

@@ -28,6 +28,18 @@
     EXPECT_EQ(PixelColor(Bmp.get(), 1, 1), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelColor(Bmp.get(), 4, 4), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelColor(Bmp.get(), 5, 5), 0);
+    EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
+    // A plain RGB colour is painted as it is. The second rectangle lies inside the first, so every
+    // pixel has one of three known colours and a stray one shows on any side.
+    const TColor Plain = RGBc(10, 20, 30);
+    FillDC(DC, TRect(2, 1, 4, 3), Plain);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TPoint P(x, y);
+            const TColor Rest = TRect(1, 1, 5, 5).Contains(P) ? ColorToRGB(clBtnFace) : 0;
+            EXPECT_EQ(PixelColor(Bmp.get(), x, y), TRect(2, 1, 4, 3).Contains(P) ? Plain : Rest)
+                << x << "," << y;
+        }
     EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
 }
 
@@ -74,6 +86,21 @@
             ASSERT_EQ(PixelColor(Dst.get(), x, y), Frame ? RGBc(10 * (x + 3), 10 * (y + 2), 5) : White)
                 << x << "," << y;
         }
+    // Away from the origin: a 7 x 6 rectangle at (5, 4) with a frame one pixel thick. Destination
+    // (5, 4) comes from source (1, 3), so (x, y) comes from (x - 4, y - 1).
+    FillColor(Dst.get(), White);
+    BitBltBorder(Dst->Canvas()->Handle(), 5, 4, 7, 6, Src->Canvas()->Handle(), 1, 3, 1);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TPoint P(x, y);
+            const bool Frame = TRect(5, 4, 12, 10).Contains(P) && !TRect(6, 5, 11, 9).Contains(P);
+            ASSERT_EQ(PixelColor(Dst.get(), x, y), Frame ? RGBc(10 * (x - 4), 10 * (y - 1), 5) : White)
+                << "frame at (5, 4): " << x << "," << y;
+        }
+    // A border of no thickness copies nothing.
+    const auto Before = Snapshot(Dst.get());
+    BitBltBorder(Dst->Canvas()->Handle(), 0, 0, 10, 8, Src->Canvas()->Handle(), 3, 2, 0);
+    EXPECT_TRUE(Snapshot(Dst.get()) == Before);
 }
 
 TEST(GrayScale, AverageOfTheChannelsKeyKeptByTheTransForm)
@@ -107,6 +134,7 @@
     } Cases[] = {
         {4, true, 0, 0}, {4, true, 1, 0}, {4, true, 2, 3}, {4, true, 3, 3}, {4, false, 0, 1}, {4, false, 2, 1},
         {2, true, 2, 1}, {2, false, 0, 1}, {3, true, 2, 2}, {1, false, 0, 0}, {4, true, -5, 0},
+        {3, false, 2, 1}, {3, true, 3, 2}, {2, true, 3, 1}, {1, true, 2, 0},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(GlyphImageIndex(C.Num, C.Enabled, C.State), C.Want) << C.Num << " " << C.Enabled << " " << C.State;
@@ -159,6 +187,20 @@
     FillColor(Dst.get(), White);
     DrawGlyphEx(Glyph.get(), Dst.get(), TRect(1, 1, 4, 4), 4, false, false, {}, 0, 50);
     EXPECT_EQ(PixelColor(Dst.get(), 3, 2), RGBc(178, 128, 128)); // Round(100 + 155 * 0.5) = 178 (177.5 even)
+    // The same blend asked for in the other cases: the image is copied at full strength. Grayed
+    // concerns a single image and leaves a set of images in colour.
+    struct CopiedCase {
+        bool Enabled, Grayed;
+        int State;
+        TColor Want;
+    } Copied[] = {{true, false, 0, RGBc(50, 0, 0)}, {true, false, 2, RGBc(200, 0, 0)},
+                  {false, false, 1, RGBc(100, 0, 0)}, {true, true, 0, RGBc(50, 0, 0)}};
+    for (const auto &C : Copied) {
+        FillColor(Dst.get(), White);
+        DrawGlyphEx(Glyph.get(), Dst.get(), TRect(1, 1, 4, 4), 4, C.Enabled, C.Grayed, {}, C.State, 50);
+        EXPECT_EQ(PixelColor(Dst.get(), 3, 2), C.Want) << C.Enabled << " " << C.Grayed << " " << C.State;
+        EXPECT_EQ(PixelColor(Dst.get(), 4, 2), White);
+    }
 }
 
 TEST(DrawGlyphEx, OneImageBlendedGreyedOrCopied)
@@ -192,12 +234,55 @@
     EXPECT_EQ(PixelColor(Dst.get(), 0, 2), White);
     EXPECT_EQ(PixelColor(Glyph.get(), 1, 1), RGBc(0, 0, 255)); // the glyph itself unchanged
 
+    // Neither disabled option, then each one alone: copied, greyed at full strength, and half
+    // blended in colour.
+    struct Case {
+        TsDisabledGlyphKind Kind;
+        TColor Want;
+    } Cases[] = {{{}, RGBc(0, 0, 255)}, {{dgGrayed}, Grey(85)}, {{dgBlended}, RGBc(128, 128, 255)}};
+    for (const auto &C : Cases) {
+        FillColor(Dst.get(), White);
+        DrawGlyphEx(Glyph.get(), Dst.get(), TRect(0, 0, 3, 3), 1, false, false, C.Kind, 0, 0);
+        EXPECT_EQ(PixelColor(Dst.get(), 1, 1), C.Want);
+        EXPECT_EQ(PixelColor(Dst.get(), 0, 2), White) << "the key stays transparent";
+        EXPECT_EQ(PixelColor(Dst.get(), 3, 1), White) << "outside the rectangle";
+        EXPECT_EQ(PixelColor(Glyph.get(), 1, 1), RGBc(0, 0, 255));
+    }
+    // An enabled button takes no notice of the disabled options.
+    FillColor(Dst.get(), White);
+    DrawGlyphEx(Glyph.get(), Dst.get(), TRect(0, 0, 3, 3), 1, true, false, {dgGrayed, dgBlended}, 0, 0);
+    EXPECT_EQ(PixelColor(Dst.get(), 1, 1), RGBc(0, 0, 255));
+
     FillColor(Dst.get(), White);
     // A count of zero or below, or a null glyph, must leave the target untouched.
     DrawGlyphEx(Glyph.get(), Dst.get(), TRect(0, 0, 3, 3), 0, true, false, {}, 0, 0);
     DrawGlyphEx(Glyph.get(), Dst.get(), TRect(0, 0, 3, 3), -2, true, false, {}, 0, 0);
     DrawGlyphEx(nullptr, Dst.get(), TRect(0, 0, 3, 3), 1, true, false, {}, 0, 0);
     EXPECT_EQ(PixelColor(Dst.get(), 1, 1), White);
+}
+
+// A disabled mark is embossed in system colours, so the colour argument must not show in it.
+TEST(PaintCheck, DisabledMarkIgnoresTheColour)
+{
+    auto Bmp = MakeBmp(24, 24);
+    FillColor(Bmp.get(), White);
+    PaintCheck(Bmp->Canvas(), TRect(4, 4, 20, 20), false, RGBc(0, 0, 200));
+    int Shadow = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const TColor C = PixelColor(Bmp.get(), x, y);
+            EXPECT_NE(C, RGBc(0, 0, 200)) << x << "," << y;
+            if (C == ColorToRGB(clBtnShadow))
+                ++Shadow;
+        }
+    // Without this, a disabled mark that painted nothing would pass.
+    EXPECT_GT(Shadow, 0);
+    // Another colour gives the same picture, byte for byte.
+    auto Other = MakeBmp(24, 24);
+    FillColor(Other.get(), White);
+    PaintCheck(Other->Canvas(), TRect(4, 4, 20, 20), false, RGBc(200, 0, 0));
+    EXPECT_TRUE(Snapshot(Other.get()) == Snapshot(Bmp.get()));
+    SaveBitmapPng(Bmp.get(), "paint_check_disabled");
 }
 
 TEST(PaintCheck, InsideTheRectangleInTheColour)
